The test for one bridge per queue promises that a refused second bridge leaves the registry alone, but it compares only the run directory, and the registry's files are kept elsewhere. It also judges whether the first bridge survived by a process state that nothing has refreshed. The registered path is read as soon as the bridge counts as running, although its entry may still be incomplete, and a bridge that fails to start does not end the test. Make these checks able to catch what they claim to catch, without failing on a healthy bridge.

The test starts one headless bridge, waits until the status tool prints "True\n" for it, starts a second one and expects that one to end with exit code 1 and to leave everything as it was. The comment above Snapshot says that it covers the logs and the registry. The function, however, iterates over world.runDir and nothing else. The file-location registry is C:\FileLoc, and drive C: belongs to the drives folder of the test world, which is a separate folder beside the run directory. The status databank is found through that registry and probably lives on the same drive. So the promise about the registry is written down but not checked.

Suppose a refused bridge clears the running mark on its way out, as a normal shutdown might. The run directory can still be identical before and after, so EXPECT_EQ(Snapshot(world), before) passes and the test stays green. I want the test to read the IRC entry itself before and after the second run: the running answer, the run date, the run time and the path. In the same example the running item is "True\n" before and something else after, so the comparison fails and prints the item by name.

The check that the first bridge still runs has a different fault. QProcess::state() reports what the object last learned, and it learns of an exit only through event processing or one of its own wait functions. Between the second start and the state check, the test waits on second, not on first. If the first bridge dies while the second is being refused, first.state() can therefore still be QProcess::Running and the expectation passes. Calling first.waitForFinished(100) beforehand makes the object look at its own process. For a dead bridge that call returns true and EXPECT_FALSE fails, while for a live one it times out with false. I keep the state comparison after it, because waitForFinished also returns false for a process already known to have ended.

There is also a race at the beginning. The wait ends when the running answer is "True\n", and the path is queried right afterwards. RegisterApplication records several items and reports the first write that failed, so they are probably separate writes, and the running mark may well come before the path. In that window the query yields "", path.ends_with(" --headless") is false, and the test blames a healthy bridge. With the new lines the test polls until no item of the entry is empty, at most 100 rounds of up to 100 ms, and only then looks at the path. This also gives the later comparison a finished entry to start from, which matters because a half-written one would differ for innocent reasons.

The order of the reads matters too. Databank operations can write lines to Database_IO.log, and the status tool runs as a child in the same world, so reading the entry may itself change the run directory. For that reason the entry is read before the first Snapshot and again only after the second Snapshot has been compared. Reading it between the two could make the test fail because of its own log lines, and the comment on the helper says so.

I considered widening Snapshot to the whole drives folder instead. That would also pick up lock or swap files and anything else the first bridge writes while it runs, so it could fail without any fault in the refused bridge. Comparing the four items is narrower and names what went wrong. It has one limit: a second registration within the same clock second with the same path would leave equal values. A bridge that starts later than that, or that clears the running mark, is caught.

StartHeadless uses ASSERT_TRUE on waitForStarted, but a fatal assertion in a helper returns only from that helper. If the program cannot be started, the body carries on, polls the tool up to 300 times and reports failures that are only consequences. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the same way, the wait after first.terminate() becomes an ASSERT_TRUE, since a third bridge cannot be expected to start while the first still holds the queue.

The comment above Snapshot has to change as well, because it claims the registry for a function that reads only the run directory. The helpers need std::none_of, strings, pairs and vectors, so I include those headers directly instead of relying on other headers to bring them in.

For a correct program the outcome stays a pass. The expected exit code 1, the run directory comparison and the path suffix all remain. The cost is a few more reads of the entry and a wait of 100 ms on the first bridge. What the test now pins down is that the refused bridge changes neither the run directory files other than IRC.log nor the recorded entry, and that the first bridge is really alive afterwards.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data.h"
 #include "status/status.h"
@@ -30,8 +34,9 @@
   ASSERT_TRUE(bridge->waitForStarted(10000)) << bridge->errorString().toStdString();
 }
 
-// What the refused bridge must leave alone: the logs (their ".x" copies
-// would show a restart) and the registry.
+// What the refused bridge must leave alone in the run directory: the logs
+// (their ".x" copies would show a restart). The registry is kept elsewhere;
+// see RegistryEntry.
 std::vector<std::pair<std::string, std::string>> Snapshot(const TempWorld& world) {
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& entry : std::filesystem::directory_iterator(world.runDir)) {
@@ -43,10 +48,25 @@
   return files;
 }
 
+// What the registry holds about the bridge, item by item. Reading it may add
+// log lines to the run directory, so never call it between two Snapshots
+// that are compared.
+std::vector<std::pair<std::string, std::string>> RegistryEntry() {
+  return {{"running", nuvik::testing::RunTool({"status", "running", "IRC"}).out},
+          {"run date", GetRunDate("IRC")},
+          {"run time", GetRunTime("IRC")},
+          {"path", Query(StatusDatabank(), "IRC path")}};
+}
+
+bool IsComplete(const std::vector<std::pair<std::string, std::string>>& entry) {
+  return std::none_of(entry.begin(), entry.end(),
+                      [](const auto& item) { return item.second.empty(); });
+}
+
 TEST(OneBridgePerQueue, ASecondHeadlessBridgeEndsAtOnceAndTouchesNothing) {
   TempWorld world;
   QProcess first;
-  StartHeadless(&first);
+  ASSERT_NO_FATAL_FAILURE(StartHeadless(&first));
   // Registered, with the way it was started.
   const auto registered = [] {
     return nuvik::testing::RunTool({"status", "running", "IRC"}).out == "True\n";
@@ -54,25 +74,35 @@
   for (int i = 0; i < 300 && !registered(); ++i) first.waitForFinished(100);
   ASSERT_TRUE(registered());
   ASSERT_TRUE(Done(LocateStatusDatabank()));
-  const std::string path = Query(StatusDatabank(), "IRC path");
+  // "running" may be recorded before the other items: wait for them all.
+  auto registry = RegistryEntry();
+  for (int i = 0; i < 100 && !IsComplete(registry); ++i) {
+    first.waitForFinished(100);
+    registry = RegistryEntry();
+  }
+  ASSERT_TRUE(IsComplete(registry)) << ::testing::PrintToString(registry);
+  const std::string path = registry.back().second;
   EXPECT_TRUE(path.ends_with(" --headless")) << path;
 
   const auto before = Snapshot(world);
   QProcess second;
-  StartHeadless(&second);
+  ASSERT_NO_FATAL_FAILURE(StartHeadless(&second));
   ASSERT_TRUE(second.waitForFinished(60000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 1);
   EXPECT_EQ(second.readAllStandardError().toStdString(),
             "Another bridge is running on [" + world.RunText() + "\\IRC.interface.POF]\n");
   EXPECT_EQ(Snapshot(world), before);
+  EXPECT_EQ(RegistryEntry(), registry);
+  // state() learns of an end only through a wait on the process itself.
+  EXPECT_FALSE(first.waitForFinished(100));
   EXPECT_EQ(first.state(), QProcess::Running);
 
   first.terminate();
-  EXPECT_TRUE(first.waitForFinished(30000));
+  ASSERT_TRUE(first.waitForFinished(30000));
   // The queue is free again: the next bridge starts.
   QProcess third;
-  StartHeadless(&third);
+  ASSERT_NO_FATAL_FAILURE(StartHeadless(&third));
   EXPECT_FALSE(third.waitForFinished(3000)) << third.readAllStandardError().toStdString();
   third.terminate();
   EXPECT_TRUE(third.waitForFinished(30000));
